When a form's save does not start, the caller gets a bare false, and nothing records whether a save was already running, the draft was clean, no save hook was set, validation failed or the hook declined. A completion report that arrives with no save running also vanishes. Make these outcomes traceable through opt-in diagnostics that identify the editor but leave out the draft's contents. Saving behaviour must stay the same.

`save()` has several ways to return false, and they look alike from outside. One condition, `m_saving || !dirty() || !m_hooks.save`, merges three unrelated causes. A failed `valid()` at least emits `refused()`, but the signal does not say which check failed. A save hook that returns false only resets `m_saving` and calls `update()`. `finished()` has the opposite problem: if `m_saving` is false it returns at once, so an editor that reports twice, or reports a save it never started through the form, leaves no trace.

I split the merged condition into three checks in the same order. The order matters because `dirty()` may call an editor's hook: today it is not called while a save runs, and it is called before the save hook is tested. Three separate early returns keep both properties, and each one can log its own reason. For example, `save()` on a clean draft returns false in silence today. With the new lines it still returns false, but the log says that the draft has no changes and names the editor. Likewise, `finished(true)` with no save running still returns without touching the fields, and now logs that the report was ignored, together with `saved: true`.

I considered a new signal or a richer return type, but callers already rely on the bool, and the reason matters to a developer rather than to the user. A logging category fits better. Its threshold is `QtInfoMsg`, so the debug messages stay off until a logging rule enables them. I avoid warnings because saving a clean draft is ordinary use, and a late report is something `finished()` deliberately tolerates. The category sits in an anonymous namespace so that its accessor cannot clash with one in another source file.

The invalid case needs some care. The useful detail is the first failing field, but `firstError()` runs field checks that `valid()` may have just run. I therefore call it only when debug output is enabled, which leaves the normal path with the same number of check calls. An editor can also supply its own `valid` hook, as the broadcast editor does, and then the draft can be refused although no field check fails. In that case `firstError()` returns null and the log shows a null widget, which itself points to the editor's own rule. The messages print widgets, not field values or error texts, because a draft may hold customer data. Qt prints a widget's class and address, plus its object name if it has one.

A test should enable the category and expect a distinct message for each refusal, with `save()` returning false every time. It should also check that `refused()` is still emitted exactly once for an invalid draft, and that `finished()` with no save running emits no `savingChanged`. With the category off, a counting check function should show that a refused save makes no extra check calls.

@@ -19,11 +19,18 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QSpinBox>
 
 namespace kit {
+
+namespace {
+// Why a save did not start or a report was ignored. Debug output is off unless a logging rule turns
+// it on. Messages name widgets, never draft values, which may hold customer data.
+Q_LOGGING_CATEGORY(lcEditorForm, "kit.editorform", QtInfoMsg)
+} // namespace
 
 // ---------------------------------------------------------------- widgets
 
@@ -217,10 +224,28 @@
 
 bool EditorForm::save()
 {
-    // These cases fail quietly. refused is emitted only when a dirty draft fails validation.
-    if (m_saving || !dirty() || !m_hooks.save)
-        return false;
+    // These cases emit no signal and only leave their reason in the debug log. refused is emitted
+    // only when a dirty draft fails validation.
+    if (m_saving) {
+        qCDebug(lcEditorForm) << "save skipped, another save is running:" << m_editor.data();
+        return false;
+    }
+    if (!dirty()) {
+        qCDebug(lcEditorForm) << "save skipped, the draft has no changes:" << m_editor.data();
+        return false;
+    }
+    if (!m_hooks.save) {
+        qCDebug(lcEditorForm) << "save skipped, the editor has no save hook:" << m_editor.data();
+        return false;
+    }
     if (!valid()) {
+        // firstError() runs the checks again, so it is asked only when the message is wanted. The
+        // field is null when the editor's valid hook refused a draft whose fields all pass.
+        if (lcEditorForm().isDebugEnabled()) {
+            const BoundField *failing = firstError();
+            qCDebug(lcEditorForm) << "save refused, the draft is invalid:" << m_editor.data()
+                                  << "first failing field:" << (failing ? failing->widget() : nullptr);
+        }
         Q_EMIT refused();
         return false;
     }
@@ -232,6 +257,7 @@
     // The hook could not start a save, so the flag is rolled back and the bar shows save as
     // available again.
     if (!m_hooks.save()) {
+        qCDebug(lcEditorForm) << "save not started, the save hook declined:" << m_editor.data();
         m_saving = false;
         update();
         return false;
@@ -245,8 +271,11 @@
 {
     // A finished() call with no save in progress is ignored, so a late or repeated report changes
     // nothing.
-    if (!m_saving)
+    if (!m_saving) {
+        qCDebug(lcEditorForm) << "finished ignored, no save is running:" << m_editor.data()
+                              << "saved:" << saved;
         return;
+    }
     m_saving = false;
     // After a failure the saved values stay as they were, so the fields remain dirty and the bar
     // stays shown.
